Two tests check only how many entries a log holds, so they still pass if the wrong views were visited. They should also confirm which views were logged: each subview exactly once on joining a window, and only the restless view when it keeps asking.

Both tests reduce a log to its length. When `content` joins the window `other`, the check is that `areaLog->size()` equals `kManySubviews`, which says how many updates ran but not whose they were. In the test with `restless`, the last check is that `log->size()` exceeds `firstPass`. That is meant to show the view is still listed for the next pass, yet an entry from any sibling would satisfy it too.

Take `kManySubviews` as 200. If the pass updates subview 0 twice and skips subview 199, `areaLog` still has 200 entries and the present check passes. Counting the entries per number gives 2 for subview 0 and 0 for subview 199, which differs from a vector of 200 ones, so the test fails as it should. Likewise, if `firstPass` is 2 and the second pass lays out sibling 31 instead of 30, the log is 30, 30, 31. Its size of 3 is greater than 2, so the present check passes, while a comparison with three entries of 30 fails.

For the tracking areas I count per subview rather than compare the log with the sequence 0 to 199. This test is about each subview being updated once, and a fixed sequence would also tie it to an order it does not claim. Sorting the log first would work too, but a count vector shows directly which subview was missed or repeated. A logged number becomes an index, so I assert that it lies from 0 up to but not including `kManySubviews` before using it; a stray update of a view numbered outside that range then fails cleanly instead of writing out of bounds.

For the restless view I must not fix the number of repeats, because how often a pass retries is the view's own business. Building the expected vector from `log->size()` leaves that number open and pins only the identity of the entries. The log is not cleared between the two size readings that the last check compares, so one comparison at the end covers both passes. The existing size checks stay, since they still prove that the repeats happen and that the total is right.

@@ -289,6 +289,9 @@
 
     parent->layoutIfNeeded();
     EXPECT_GT(log->size(), firstPass) << "still listed for the next pass";
+    // The sizes prove the repeats only if no sibling was logged, so every entry of both passes must
+    // be 30. How many there are is left open.
+    EXPECT_EQ(*log, (std::vector<int>(log->size(), 30))) << "only the view that asked is laid out";
 }
 
 TEST_F(KRViewManySubviewsTest, ASubviewRemovingItselfDuringItsLayoutFinishesItsPassFirst) {
@@ -417,6 +420,15 @@
     KRRunLoop::main().runUntilIdle();
 
     EXPECT_EQ(areaLog->size(), static_cast<std::size_t>(kManySubviews));
+    // The size alone would also fit one subview updated twice and another missed, so the updates are
+    // counted for each subview.
+    std::vector<int> updates(static_cast<std::size_t>(kManySubviews), 0);
+    for (const int number : *areaLog) {
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, kManySubviews);
+        ++updates[static_cast<std::size_t>(number)];
+    }
+    EXPECT_EQ(updates, (std::vector<int>(updates.size(), 1))) << "each subview is updated once";
 }
 
 TEST_F(KRViewManySubviewsTrackingTest, OnlyTheSubviewsThatChangedAreUpdatedInTheOrderTheyAsked) {
